The output-options tests claim to cover the ranges of the two number settings, resolution and time limit per document, but they leave most of the limits untested. No stored resolution outside 24 to 600 is tried, and no stored time limit above a week. The typing test looks only at the box, not at what is stored or converted at, and one row name says the wrong digit is refused. Please have the tests pin the ends of both ranges, the fallback to the default just outside them, and the stored value and run options after typing.

The two number settings each have a range, and the tests are where that range should be held in place. The time limit is declared from 0 to a week of seconds, which is 604800, and the resolution from 24 to 600 dpi. A stored value that is not a whole number in its range is meant to read as the default. I want the tests to fail when any part of that rule breaks.

At present the time limit table has one fallback row, "out of range", which stores "-4" and expects 600. That covers the lower side only. If the form stopped comparing against the upper limit, a stored "604801" would be taken as it stands, and every present row would still pass. The comment above the table also describes "-4" as the last row, so it has to be reworded once other rows follow it.

The resolution has a similar gap. The `bad` fixture expects the box to show 96 and no dialog to be asked for, but it never looks at `conversionOptions().dpi`. A form whose box showed 96 while the run used some other number would pass. Adding the dpi comparison there is one line and closes that case.

For the rest of the stored resolutions I prefer a data-driven test of its own over more fixtures in the function that holds `bad`. This file already uses `_data` functions with named rows, and a failing row is reported by its name without stopping the others. A loop over values would stop at the first failed check and would not say which value it was on.

The rows I choose sit on either side of each limit: "24" and "600" are kept, while "23" and "601" become 96. These pairs matter because there are two easy mistakes to tell apart. An exclusive comparison would reject 24 or 600, and a form that clamped instead of falling back would show 24 for "23" and 600 for "601". A single value far outside the range would catch a missing check but would say nothing about an off-by-one.

I also add texts that only look like numbers. "150.5" must give 96, since a reader that parsed a fraction and truncated it would give 150. A text of eleven nines does not fit an `int` and must give 96 too, and so must an empty stored text, which differs from an absent key. The time limit gets the matching fraction, "90.5", which must give 600 and not 90, and the same overlong number.

Falling back should not leave the user stuck with a bad stored text. The time limit test already picks another limit after loading and checks that it is stored. I do the same for the resolution by setting the box to 150 and expecting "150" in the settings and 150 in the run options. None of the rows loads as 150, so the value really changes in every row and the box has a change to announce.

The typing test has a different weakness. It compares the value of the box and whether the range hint appeared, and nothing else. Take "5" as typed input: the present checks require the box to end at 24, but a form that stored "5" or went on converting at 96 would still pass. With the added checks the same input must also give a dpi of 24 and a stored "24". I place these after the tooltip comparison, so the hint is still read immediately after the value of the box.

One row name there is simply wrong. It says the fourth digit of "9999" is refused, yet the comment above it explains that 999 is already above 600, so the third digit is the first one refused and 99 remains. I correct the name, because that is what someone reads first when the row fails. The input and the expected results stay as they are.

The typing table also needs the ends of the range. "601" must stop at 60 and show the hint, because its third digit takes the number past 600, just as the third 9 does. "23" must be raised to 24 on Return without the hint, like "5". "24" and "600" must be taken as typed, also without the hint. A form that showed the hint on reaching an end of the range would pass the present rows and fail these two.

In the time limit test I add a check that nothing was asked after loading. The `bad` fixture already expects this for a resolution that is no number, and the same should hold for a time limit that falls back. The settings declaration speaks of a warning in that case, which is probably a log line and not a dialog, since the existing resolution check passes without one. The row for exactly 604800 relies on an action being made for a limit that is not in the usual menu, as the "by hand" row already requires for 90.

I write the limits as literals and do not take them from the constants behind the settings. The tests already state "24 to 600 dpi" literally, and a changed limit should make them fail until someone decides that the new limit is intended. The comment saying that a time limit set by hand is kept also becomes more exact, because that holds only for whole numbers up to a week. No existing expectation is dropped or loosened, and the form itself needs no change.

@@ -87,18 +87,24 @@
     }
 
     // The time one document may take: ten minutes until chosen, one of a few limits or none in the
-    // context menu, remembered, and part of the run's options; a value set by hand is kept.
+    // context menu, remembered, and part of the run's options; a whole number of seconds set by
+    // hand is kept, up to a week.
     void timeLimitSetting_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("seconds");
-        // A null QString means nothing is stored, so the form falls back to 600 seconds; the
-        // stored "-4" of the last row falls back to 600 as well rather than being kept.
+        // A null QString means nothing is stored, so the form falls back to 600 seconds. A stored
+        // text that is no whole number from 0 to 604800, a week in seconds, falls back to 600 as
+        // well rather than being kept or moved to the nearest limit.
         QTest::newRow("default") << QString() << 600;
         QTest::newRow("an hour") << QStringLiteral("3600") << 3600;
         QTest::newRow("none") << QStringLiteral("0") << 0;
         QTest::newRow("by hand") << QStringLiteral("90") << 90;
-        QTest::newRow("out of range") << QStringLiteral("-4") << 600;
+        QTest::newRow("the longest") << QStringLiteral("604800") << 604800;
+        QTest::newRow("below the range") << QStringLiteral("-4") << 600;
+        QTest::newRow("past the longest") << QStringLiteral("604801") << 600;
+        QTest::newRow("too big for an int") << QStringLiteral("99999999999") << 600;
+        QTest::newRow("no whole number") << QStringLiteral("90.5") << 600;
     }
     void timeLimitSetting()
     {
@@ -115,6 +121,8 @@
         // so its constData() pointer stays valid during the lookup.
         QVERIFY(f.child<QAction>(QStringLiteral("TimeLimit%1").arg(seconds).toLatin1().constData())->isChecked());
         QCOMPARE(f.form->conversionOptions().maxTimeSeconds, seconds);
+        // A stored text that falls back does so without a dialog.
+        QVERIFY(f.prompt.asked.isEmpty());
         // Picking another limit from the menu stores it as decimal text and replaces the value in
         // the run's options.
         f.child<QAction>("TimeLimit1800")->trigger();
@@ -180,7 +188,42 @@
         bad.store("Resolution", QStringLiteral("sharp"));
         bad.load();
         QCOMPARE(bad.child<QSpinBox>("Resolution")->value(), 96);
+        QCOMPARE(bad.form->conversionOptions().dpi, 96);
         QVERIFY(bad.prompt.asked.isEmpty());
+    }
+
+    // A stored resolution counts only as a whole number from 24 to 600, both ends included; any
+    // other stored text reads as the default, in the box and in the run's options alike.
+    void storedResolutionKeepsItsRange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("dpi");
+        // The rows just outside the range expect 96, not the nearest end: a stored value is never
+        // clamped, unlike a typed one that is too small.
+        QTest::newRow("the least") << "24" << 24;
+        QTest::newRow("one below the least") << "23" << 96;
+        QTest::newRow("the largest") << "600" << 600;
+        QTest::newRow("one above the largest") << "601" << 96;
+        QTest::newRow("too big for an int") << "99999999999" << 96;
+        QTest::newRow("no whole number") << "150.5" << 96;
+        QTest::newRow("empty") << "" << 96;
+    }
+    void storedResolutionKeepsItsRange()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, dpi);
+        FormFixture f;
+        f.store("Resolution", stored);
+        f.load();
+        auto *resolution = f.child<QSpinBox>("Resolution");
+        QCOMPARE(resolution->value(), dpi);
+        QCOMPARE(f.form->conversionOptions().dpi, dpi);
+        QVERIFY(f.prompt.asked.isEmpty());
+        // A value chosen afterwards replaces the stored text, whatever that was. No row loads as
+        // 150, so this is a change in each of them.
+        resolution->setValue(150);
+        QCOMPARE(f.stored("Resolution"), QStringLiteral("150"));
+        QCOMPARE(f.form->conversionOptions().dpi, 150);
     }
 
     // Typing outside the range is not dropped without a word: the box says its range, and a
@@ -192,9 +235,15 @@
         QTest::addColumn<bool>("hint");
         // With a range of 24 to 600, 99 is the last accepted prefix of "9999": another 9 would
         // make 999, above 600, so the remaining digits are refused and the range hint appears.
-        QTest::newRow("too large: the fourth digit is refused") << "9999" << 99 << true;
+        QTest::newRow("too large: the third digit is refused") << "9999" << 99 << true;
+        // 601 loses its last digit in the same way, which leaves 60.
+        QTest::newRow("one above the largest") << "601" << 60 << true;
         // 5 is below 24 and is raised to 24 on Return, without showing the hint.
         QTest::newRow("too small: the least one") << "5" << 24 << false;
+        QTest::newRow("one below the least") << "23" << 24 << false;
+        // Both ends belong to the range: they are taken as typed, without the hint.
+        QTest::newRow("the least") << "24" << 24 << false;
+        QTest::newRow("the largest") << "600" << 600 << false;
         QTest::newRow("in range") << "300" << 300 << false;
     }
     void resolutionSaysItsRange()
@@ -220,6 +269,9 @@
         QTest::keyClick(resolution, Qt::Key_Return);
         QCOMPARE(resolution->value(), value);
         QCOMPARE(QToolTip::text().contains(QStringLiteral("24 to 600 dpi")), hint);
+        // The value the box settles on, not the text typed, is what is stored and converted at.
+        QCOMPARE(f.stored("Resolution"), QString::number(value));
+        QCOMPARE(f.form->conversionOptions().dpi, value);
     }
 
     void typingStoresEveryChange()
